Stepping from a long period to a shorter one can leave rubbish in the basic-data window. The connection time and the night and midnight shares are written at fixed columns, and nothing clears what an earlier, wider figure left behind them. After a period of 100 hours or more, half of the old 秒 stays next to the new time, and a wide share leaves part of its ％ in the same way. These three rows should show just the current figure up to the end of the left column. The figures' positions, colours and formats should stay as they are.

DrawPeriodValues fills four rows of the basic-data window, and they do not all treat old text the same way. The total goes through PrintAmountLine, which rewrites the label and blanks whatever the line leaves free up to column 40. The connection time and the two band shares go through PrintFormatted at fixed columns, 25 for the time and 31 for the shares. PrintFormatted writes the characters it is given and no more, so a shorter figure covers only part of a longer one.

The format for the time is "%2ld時間%2d分%2d秒", and its hour field grows as soon as there are three digits. Take 360000 seconds, which is 100 hours. The text "100時間 0分 0秒" is 15 columns wide and fills columns 25 to 39, with 秒 in columns 38 and 39. If the next period has 18000 seconds, " 5時間 0分 0秒" is 14 columns wide and ends in column 38. Column 39 is not written, so the second byte of the old 秒 stays there. A month has more than 700 hours, so three digits are within reach of an ordinary period. The function runs again on the same screen, since the main loop and the correction code both call it.

The shares have the same gap in one of their two branches. formatRatio with an integer width of 3 gives five characters for an ordinary share, so " 50.0 ％" fills columns 31 to 38. A share of -1500 tenths gives "-150.0 ％", which ends in column 39, and a following " 50.0 ％" leaves half of the old ％ behind. Such a share needs a correction that puts a band out of proportion to the total, so it is probably rare. The branch for a zero total already does the right thing, because its text "  0.0 ％  " carries two trailing blanks and reaches column 40.

The fix is therefore to give these rows the rule that the zero branch follows by hand: a figure owns its row from its starting column to layout::kLeftLastColumn. I put that into one local function, PrintFigureToEnd, which pads the text with blanks up to that column and prints it in a single call. With the 100-hour example, the 5-hour text now gets two blanks and covers columns 39 and 40. The -150.0 example is cleared in the same way.

The obvious alternative is PrintFigureLine, which the forecast and ratio rows use. It needs the label, since it writes from column 3, and this function never writes the labels of rows 8 to 10; they probably come from the title screen. Using it would mean repeating those label texts here and keeping them in step with the other place. It also works out where a figure starts from a field width, so that the digits end in column 35 with the unit behind them, whereas these figures are placed by their starting column, so each row would need a field width that gives that column. Calling BlankRows before each print would work too, but that writes every row twice and still needs the width worked out for each column.

Once every share is padded, the separate branch for a zero total has no purpose. PeriodValues documents the share as 0 without a total, and formatRatio(0, 3) followed by " ％" is "  0.0 ％". Padding adds two blanks, which gives exactly the ten columns that the literal text spells out today. Both shares can then go through one DrawBandShare, and the local variable total goes as well, because the total line is its only remaining reader.

The time still needs a printf format in Shift-JIS, so DrawConnectionTime uses formatOutput with the same format string and passes ctx.out.text on. That buffer is the one PrintFormatted formats into, so handing a pointer to it back as an argument would make source and destination overlap. PrintFigureToEnd takes its std::string by value for that reason: the text is copied before the buffer is written again. The comment on the function says so, because someone might otherwise turn the parameter into a view.

A figure can also be too wide for its space. The time has 16 columns, which is enough for four digits of hours, and even ten programs online for a whole 31-day month add up to 7440 hours. With five digits the text would end in column 41, as it does now; the number of blanks is held at zero there, so the append never gets a negative count. I leave that case alone, because moving the figure left could run into a label whose width this function does not know.

A test should draw 360000 seconds and then 18000 seconds on the same context and expect blanks in columns 39 and 40 of the time row, with the new time still starting at column 25. The same pair of draws with a share of -150.0 and then 50.0 pins down the share rows. A period without a total should still give 0.0 in both rows with blanks to column 40. Any existing check that compares whole rows should still hold, provided that nothing else writes to columns 39 and 40 of the time row, which is worth checking.

@@ -1,6 +1,7 @@
 // The figures of the basic-data window: the period's total, connection time and band
 // shares, and the forecast and ratio lines, with the day counts every forecast rests on.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 constexpr int kRatioWidth = 7;
 // A line from column 3 to the end of the left column: a wide figure may have reached it.
 constexpr int kFigureLineWidth = layout::kLeftLastColumn - 2;
+// Where the connection time and the band shares start; their labels are not drawn here.
+constexpr int kTimeColumn = 25;
+constexpr int kShareColumn = 31;
+// Columns of a band share's whole part, "%3d.%1d".
+constexpr int kShareIntegerWidth = 3;
+
+// Prints a figure with its unit (Shift-JIS) at its column and blanks what it leaves of the
+// left column behind it, so that nothing of an earlier, wider figure stays. The figure is
+// taken by value: it may come from ctx.out, which the printing writes anew.
+void PrintFigureToEnd(Context& ctx, int column, int row, std::string figure) {
+  const int next = column + static_cast<int>(figure.size());
+  const int blanks = std::max(layout::kLeftLastColumn + 1 - next, 0);
+  figure.append(static_cast<std::size_t>(blanks), ' ');
+  PrintFormatted(ctx, column, row, ctx.config.settings.wordColor, "%s", figure.c_str());
+}
+
+void DrawConnectionTime(Context& ctx, std::int32_t seconds) {
+  const SplitTime time = splitSeconds(seconds);
+  formatOutput(ctx, sjis("%2ld時間%2d分%2d秒").c_str(), static_cast<long>(time.hours),
+               static_cast<int>(time.minutes), static_cast<int>(time.seconds));
+  PrintFigureToEnd(ctx, kTimeColumn, layout::kTimeRow, ctx.out.text);
+}
+
+// A band's share of the total in tenths of a percent; without a total it is 0.
+void DrawBandShare(Context& ctx, int row, std::int32_t share) {
+  PrintFigureToEnd(ctx, kShareColumn, row, formatRatio(share, kShareIntegerWidth) + sjis(" ％"));
+}
 
 }  // namespace
 
@@ -33,27 +61,14 @@
 void DrawPeriodValues(Context& ctx) {
   const MainSettings& s = ctx.config.settings;
   const PeriodValues values = periodValues(ctx.totals);
-  const std::int32_t total = values.total;
 
   // The label of the title screen is written again with the figure, which may take its
   // blanks.
-  PrintAmountLine(ctx, layout::kTotalRow, s.specialParameter, "合計", 6, total, " 円");
+  PrintAmountLine(ctx, layout::kTotalRow, s.specialParameter, "合計", 6, values.total, " 円");
 
-  const SplitTime time = splitSeconds(values.seconds);
-  PrintFormatted(ctx, 25, layout::kTimeRow, s.wordColor, sjis("%2ld時間%2d分%2d秒").c_str(),
-                 static_cast<long>(time.hours), static_cast<int>(time.minutes),
-                 static_cast<int>(time.seconds));
-
-  if (total != 0) {
-    const std::string night = formatRatio(values.nightShare, 3);
-    const std::string midnight = formatRatio(values.lateNightShare, 3);
-    PrintFormatted(ctx, 31, layout::kNightRow, s.wordColor, sjis("%s ％").c_str(), night.c_str());
-    PrintFormatted(ctx, 31, layout::kMidnightRow, s.wordColor, sjis("%s ％").c_str(),
-                   midnight.c_str());
-  } else {
-    PrintFormatted(ctx, 31, layout::kNightRow, s.wordColor, "%s", sjis("  0.0 ％  ").c_str());
-    PrintFormatted(ctx, 31, layout::kMidnightRow, s.wordColor, "%s", sjis("  0.0 ％  ").c_str());
-  }
+  DrawConnectionTime(ctx, values.seconds);
+  DrawBandShare(ctx, layout::kNightRow, values.nightShare);
+  DrawBandShare(ctx, layout::kMidnightRow, values.lateNightShare);
 }
 
 void DrawForecastLines(Context& ctx, int offset) {
